MarginColours only handles ranges that lie on the edge. When first is negative, the colours land at the wrong places in out, and entries past either end of the edge are left unwritten. Let a caller ask for a range that runs on beside the corners, with positions beyond an end taking that end's colour. Ranges within the edge must give the same colours as today.

MarginColours clamps its range before the loop starts: first is raised to 0 and last is lowered to length. The loop then writes to out[i - first], but by that point first is the clamped value. A negative first therefore does more than skip the positions before the edge. It also shifts every colour towards the front of out and leaves the tail of the caller's buffer untouched. A last beyond length likewise leaves entries unwritten, and nothing tells the caller so. A margin is wider than the edge it continues as soon as it includes corners, so a range that overhangs the ends is a natural request.

Take a top edge of 20 pixels, where 0 to 9 are black and 10 to 19 are white, and ask for first = -3 and last = 20, which is 23 entries. Today out[0] holds the colour beside pixel 0, the change to white falls at out[10], and out[20] to out[22] are never written. With the new lines, out[0] to out[2] repeat the black of pixel 0, out[3] is pixel 0 itself, and white begins at out[13], which is position 10 counted from first. A flat edge of 6 pixels in 0x202020 with the range -2 to 8 fills six of its ten entries today and all ten afterwards.

I leave first and last as the caller gave them and clamp the position instead, so that i - first is always the right index. Positions past an end all clamp to the same edge pixel, so the loop keeps the last colour and the pixel it belongs to, and computes again only when that pixel changes. A wide corner then costs one median rather than one per position. Filling the two overhangs separately would also work, but it needs extra care for a range that lies wholly beyond one end, which the clamped position handles without a special case. The run and median step moves into a helper, MarginColour, with its arithmetic unchanged, so the loop deals only with positions.

An edge with no pixels has no end colour to repeat, and length - 1 would be -1, so the function returns early when length is not positive. Nothing is written in that case today either. An empty range still writes nothing. The web backend asks for 0 to length, which stays on the edge and gets the same colours. The desktop view passes last + 1 as its upper bound. It probably stays within the edge too, but it is worth checking that its buffer holds last - first entries for the bounds it passes, because overhanging entries are now written.

A test should pin down the two-colour edge with an overhang at both ends, and compare the middle part with the result for 0 to length. It should also cover a range wholly before the edge and one wholly after it, where each entry equals the nearest end's colour, and repeat the overhang on EdgeRight, where step is width.

@@ -37,6 +37,20 @@
     return result;
 }
 
+// The margin colour beside pixel i of an edge of `length` pixels, which
+// starts at `edge` and has its pixels `step` apart.
+uint32_t MarginColour(const uint32_t* edge, long step, int length, int i) {
+    const int from = std::max(0, i - MarginReach), to = std::min(length, i + MarginReach + 1);
+    uint32_t run[Window];
+    bool flat = true;
+    for (int k = from; k < to; ++k) {
+        run[k - from] = edge[k * step] & 0xFFFFFF;
+        flat = flat && run[k - from] == run[0];
+    }
+    // Most edges are one colour for long runs: nothing to sort there.
+    return flat ? run[0] : MedianColour(run, to - from);
+}
+
 }  // namespace
 
 static_assert(Window == 9, "MedianOfNine sorts nine values");
@@ -50,17 +64,17 @@
                        : edge == EdgeBottom              ? static_cast<long>(height - 1) * width
                                                          : width - 1;
     const long step = across ? 1 : width;
-    first = std::max(first, 0);
-    last = std::min(last, length);
+    if (length <= 0) return;
+    // The range may run past either end of the edge, beside the corners:
+    // positions there take the colour of the end they lie beyond.
+    uint32_t colour = 0;
+    int beside = -1;  // the edge pixel `colour` belongs to
     for (int i = first; i < last; ++i) {
-        const int from = std::max(0, i - MarginReach), to = std::min(length, i + MarginReach + 1);
-        uint32_t run[Window];
-        bool flat = true;
-        for (int k = from; k < to; ++k) {
-            run[k - from] = pixels[start + k * step] & 0xFFFFFF;
-            flat = flat && run[k - from] == run[0];
+        const int pixel = std::min(std::max(i, 0), length - 1);
+        if (pixel != beside) {
+            colour = MarginColour(pixels + start, step, length, pixel);
+            beside = pixel;
         }
-        // Most edges are one colour for long runs: nothing to sort there.
-        out[i - first] = flat ? run[0] : MedianColour(run, to - from);
+        out[i - first] = colour;
     }
 }
